On x86-64 the stage-1 vector kernels stop at AVX2, so a processor with AVX-512 still classifies each 64-byte block in two 32-byte halves, although the whole block would fit in one register. Please add an AVX-512 variant of the masks and positions kernels and list it after the AVX2 one. It must report itself as supported only when the processor has AVX-512 F and BW as well as carry-less multiplication. Its output must match the other variants bit for bit, and the existing SSE2 and AVX2 entries must keep their names, order and support checks.

The `vector_variants` table holds two entries, `sse2` and `avx2`, each made of a name, a masks kernel, a positions kernel and a support check. On a processor with AVX-512 the best entry is still `avx2`. Its classifier works on two 32-byte halves and joins the results, as the control mask shows: `avx2_controls(lo)` is combined with `avx2_controls(hi)` shifted left by 32. AVX-512 BW compares 64 bytes at once and returns a 64-bit mask, which is exactly the shape `raw_block_masks` wants.

The kernels already separate classification from everything else. `positions_avx2` only passes `classify_avx2` and `prefix_xor_clmul` to `stage1_positions_with`, and the string carries, the last partial block and the flags are handled in that shared code. So I need one new classifier, two thin wrappers, a support check and a table entry. I keep `prefix_xor_clmul` as it is: the prefix XOR works on a single 64-bit word, so a wider carry-less multiplication would bring nothing here.

For quotes and backslashes, one `_mm512_cmpeq_epi8_mask` each is enough. For the operators I could use nibble lookup tables with a shuffle, but that needs two tables and filler bytes. Since comparisons yield masks directly, I prefer something simpler: setting bit 0x20 maps `[` (0x5B) to `{` (0x7B) and `]` (0x5D) to `}` (0x7D). Only those four bytes can reach 0x7B or 0x7D that way, so two comparisons on the folded block cover all four brackets. The comma and the colon take one comparison each.

Those last two comparisons must use the original bytes, not the folded ones. Byte 0x0C with bit 0x20 set is 0x2C, the comma, and 0x1A becomes 0x3A, the colon. Comparing the folded block would therefore report a form feed as an operator in the raw mask. Even if later code filters control bytes out of the operators, I want the raw classes to be exact, so that the new classifier does not depend on that. Controls need an unsigned comparison: `_mm512_cmplt_epu8_mask` against 0x20 keeps bytes of 0x80 and above out of the mask.

Take a block that starts with `{"a":1}` and is followed by spaces. The new classifier gives quotes at bits 1 and 3, which is 0xA, and operators at bits 0, 4 and 6, which is 0x51. Backslashes and controls are 0. Now put a tab at byte 40 of a block. Today `avx2_controls(hi)` finds it at bit 8 of the upper half, and the shift by 32 moves it to bit 40. With the new code the single comparison sets bit 40 directly, so the mask is the same without the join.

The support check has to name every feature the code uses. The classifier is compiled for `avx512f` and `avx512bw`, and the prefix XOR needs `pclmul`, so `has_avx512` asks for all three. Some processors have F without BW, and checking F alone would let them run instructions they lack. The target attributes stay on the individual functions, as with AVX2, so the rest of the file still builds for plain x86-64.

The new entry goes last. The program's variant lists run from slowest to fastest, and the kernel table publishes the fastest variant the processor runs, so a supported machine will probably pick this one up by itself. What a caller notices is a span of three entries instead of two. Any code that assumes exactly two still has to be checked, though a span makes that unlikely. On some processors heavy 512-bit work lowers the clock, so the ordering deserves a measurement on real hardware. The comment at the top of the file also has to mention the third variant.

A test should run each variant whose support check passes against the portable kernel and compare masks, positions, counts and flags. The most useful input places each of the 256 byte values at each of the 64 positions, because that catches a wrong fold or a signed comparison, with 0x0C, 0x1A and 0x80 as the telling values. Unaligned text and lengths around 64 belong there too, since the load is unaligned and reads exactly 64 bytes. On a machine without AVX-512 the entry must be skipped.

@@ -1,5 +1,6 @@
 // Vector variants of the stage-1 kernels (x86-64): SSE2 (always present
-// there) and AVX2 with carry-less multiplication for the prefix XOR. They
+// there), AVX2 and AVX-512 (F and BW), the last two with carry-less
+// multiplication for the prefix XOR. They
 // differ from the portable kernel only in how the raw masks and the prefix
 // XOR are computed; stage1.hpp does the rest for all of them.
 #include "core/stage1.hpp"
@@ -92,6 +93,30 @@
     return m;
 }
 
+// With AVX-512 a block is one register, and a comparison gives its 64 mask
+// bits directly.
+__attribute__((target("avx512f,avx512bw"))) inline uint64_t avx512_bits(__m512i v, char c) {
+    return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(c));
+}
+
+// Setting bit 0x20 turns "[" into "{" and "]" into "}", and no other byte
+// into either, so two comparisons find the four brackets. "," and ":" are
+// compared unfolded: 0x0C and 0x1A would fold into them.
+__attribute__((target("avx512f,avx512bw"))) inline uint64_t avx512_operators(__m512i v) {
+    const __m512i folded = _mm512_or_si512(v, _mm512_set1_epi8(0x20));
+    return avx512_bits(folded, '{') | avx512_bits(folded, '}') | avx512_bits(v, ',') | avx512_bits(v, ':');
+}
+
+__attribute__((target("avx512f,avx512bw"))) raw_block_masks classify_avx512(const char *block) {
+    const __m512i v = _mm512_loadu_si512(block);
+    raw_block_masks m;
+    m.quotes = avx512_bits(v, '"');
+    m.backslashes = avx512_bits(v, '\\');
+    m.operators = avx512_operators(v);
+    m.controls = _mm512_cmplt_epu8_mask(v, _mm512_set1_epi8(0x20));  // unsigned
+    return m;
+}
+
 // Carry-less multiplication by all ones is the prefix XOR.
 __attribute__((target("pclmul"))) uint64_t prefix_xor_clmul(uint64_t x) {
     __m128i product =
@@ -108,15 +133,31 @@
     return stage1_positions_with(text, len, positions, count, flags, classify_avx2, prefix_xor_clmul);
 }
 
+int32_t masks_avx512(const char *text, uint64_t len, zvl_json_stage1_block *blocks, uint64_t *block_count,
+                     int32_t *flags) {
+    return stage1_masks_with(text, len, blocks, block_count, flags, classify_avx512, prefix_xor_clmul);
+}
+
+int32_t positions_avx512(const char *text, uint64_t len, uint32_t *positions, uint64_t *count, int32_t *flags) {
+    return stage1_positions_with(text, len, positions, count, flags, classify_avx512, prefix_xor_clmul);
+}
+
 bool has_sse2() { return true; }
 bool has_avx2() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul");
 }
 
+bool has_avx512() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("pclmul");
+}
+
+// Slowest first.
 constexpr stage1_variant vector_variants[] = {
     {"sse2", masks_sse2, positions_sse2, has_sse2},
     {"avx2", masks_avx2, positions_avx2, has_avx2},
+    {"avx512", masks_avx512, positions_avx512, has_avx512},
 };
 
 }  // namespace
